The saved location notification test says a deletion must match both user and location. However, it tries only a non-matching user, and the owner has a single saved location when the last deletion runs. Cover an owner with two saved locations: saving one again, deleting a location that holds nothing, and deleting one of the two must leave the other untouched. Otherwise a write that hits too many rows goes unnoticed.

The comment before the last deletion states that a deletion needs both the user and the location to match. The check under it covers half of that: the location fits, the owner is user 2, and the row survives. The test then calls `deleteLocationNotification(2, 100)` and expects `Saved{}`. Nothing there tries the right owner with a location that does not fit, and the expected list goes from the one entry `taken` to no entry. A deletion that ignored the location and removed all of user 2's rows would give the same result.

Take that faulty deletion as an example. Under the present lines, `deleteLocationNotification(2, 100)` leaves `Saved{}` whether the statement filters on both columns or on the user alone, so the check passes either way. Once user 2 also holds location 200, `deleteLocationNotification(2, 300)` must leave both entries, while the faulty version would leave none. `deleteLocationNotification(2, 200)` must then leave exactly `Saved{taken}`. Saving has a similar risk: a save that replaced all of the owner's rows would lose `taken` as soon as `gate` is written. Saving location 200 a second time with other values must give one changed entry, not a second entry beside the old one.

I extend the existing scenario instead of writing a separate test, because the watcher for user 1 is already open here and its number of lists records each write. The existing deletion of location 100 and its expectation of an empty list stay as the final step, so no check is lost. The new steps go just before it, while `taken` is still in the table.

With two rows, order becomes a question. The repository interface promises the answer's order for the settings read from the service, but it says nothing about order for the saved notifications. I do not want the test to fix something the interface leaves open, so the list for user 2 is sorted by `locationId` before it is compared. `std::ranges::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. A small lambda keeps the read and the sort together, since the scenario needs them several times.

The final count has to follow the new writes. Today it is one starting list, two saves and two deletions, which makes five. With two more saves and two more deletions it becomes nine, and the comment has to say so. The deletion for location 300 removes no row, but it still counts, just like the earlier deletion by the wrong user, because the interface describes a new list after every write to the table. I also check that user 1's last list is empty, which the comment claims but the count alone does not show. The check that no request reaches the server stays last and so covers the added writes as well.

@@ -1,6 +1,8 @@
 // The notification settings repository over the loopback service and a real database file:
 // requests built from the public records, answers mapped in order, and the saved location
 // notifications written and watched.
+#include <algorithm>
+
 #include "LocalTestSupport.h"
 #include "LoopHelpers.h"
 #include "NotificationsTestSupport.h"
@@ -157,12 +159,34 @@
     // A deletion needs both the user and the location to match; here the location fits but the
     // owner is user 2.
     EXPECT_EQ(runTask(repository->subscribeLocationNotifications(2).first()), Saved{taken});
+
+    // A second location of the same owner shows that a write touches the row of its own location
+    // alone. The interface promises no order for saved notifications, so they are sorted first.
+    const auto savedOfUser2 = [this] {
+        Saved saved = runTask(repository->subscribeLocationNotifications(2).first());
+        std::ranges::sort(saved, {}, &LocationNotification::locationId);
+        return saved;
+    };
+    const LocationNotification gate{.locationId = 200, .userId = 2, .locationName = "Gate", .isCheckInPushEnabled = true};
+    runTask(repository->saveLocationNotification(gate));
+    EXPECT_EQ(savedOfUser2(), (Saved{taken, gate}));
+    // Saving the location again changes its entry and adds none.
+    const LocationNotification again{.locationId = 200, .userId = 2, .locationName = "Yard", .isForCompletedOnly = true};
+    runTask(repository->saveLocationNotification(again));
+    EXPECT_EQ(savedOfUser2(), (Saved{taken, again}));
+    // Now the user fits but the location does not: nothing is saved for location 300.
+    runTask(repository->deleteLocationNotification(2, 300));
+    EXPECT_EQ(savedOfUser2(), (Saved{taken, again}));
+    runTask(repository->deleteLocationNotification(2, 200));
+    EXPECT_EQ(savedOfUser2(), Saved{taken});
+
     runTask(repository->deleteLocationNotification(2, 100));
     EXPECT_EQ(runTask(repository->subscribeLocationNotifications(2).first()), Saved{});
-    // One starting list plus two saves and two deletions make five. The deletion that removed no
-    // row counts too, and the last lists for user 1 are all empty, so equal lists in a row are not
+    // One starting list plus four saves and four deletions make nine. The two deletions that removed
+    // no row count too, and the last lists for user 1 are all empty, so equal lists in a row are not
     // merged.
-    EXPECT_EQ(user1.awaitCount(5).size(), 5u) << "a new list after each write to the table";
+    EXPECT_EQ(user1.awaitCount(9).size(), 9u) << "a new list after each write to the table";
+    EXPECT_EQ(user1.last(), Saved{});
     EXPECT_TRUE(http.server().requests().empty()) << "saved notifications stay on the device";
 }
 
